The web view is the second thing that can fail while the first window is being opened, and the start-up tests never make it fail. The table of start-up failures and the test for a runtime that cannot be made check just the exit status and stderr, so a start that gets further than it should before failing would still pass. Please cover a failing web view, including that its window is released without being shown, and check how far each of these failed starts gets. A fault in the fake runtime should reach the run without being copied by hand.

Opening a window has two steps that can fail. The fake runtime's `create_window` can refuse to give a window, and the fake window's `create_webview` returns a `std::expected`, so by its type it can refuse too. Today the second refusal cannot happen in a test: `create_webview` always logs its entry, records the render path and returns a `FakeWebView`. The only switch on the runtime for this kind of fault is `fail_windows`.

The web view failure is the more interesting of the two. When the window itself cannot be made, there is nothing to clean up. When the web view cannot be made, a native window already exists, and the application has to let go of it without ever showing it. A mistake there leaves an empty window on the user's screen while the process reports an error.

The table test also makes new runtime faults awkward. Each case has one `fault` function that takes both the environment and a `FakeRuntime`, but the runtime the application uses does not exist yet when the fault is applied. The test therefore applies the fault to a spare runtime called `probe`, reads `probe.fail_windows`, and sets that one value again on the real runtime. The comment there admits that any other field would have to be carried over in the same way.

A concrete input shows the trap. Suppose I add a web view switch to the runtime and write a case that sets it to true. Under the present lines `probe` gets true, only `fail_windows` is copied, and its value is false, so the real runtime starts with no fault at all. The case then fails its check for status 101 because the fault never arrived, which says nothing about the application.

I could copy a second boolean next to the first, but that keeps the trap for the third one. Instead I split the fault into `environment_fault` and `runtime_fault`. The first runs on the environment before the start, and the second goes straight to `run_with` as its configure function, so it acts on the runtime the application really gets. With the window case, `fail_windows` is now set to true once, on that runtime, and `probe` has no purpose any more.

Each case uses one of the two functions and leaves the other empty. The loop checks `environment_fault` before calling it. An empty `runtime_fault` is handed on as it is, so `run_with` has to accept an empty configure function; that is worth checking, since calling an empty `std::function` throws. The settings must still be filled in before the environment fault is applied, because otherwise the changed `production_url` would be lost, so that comment and its order stay.

For the fake window I prefer a public `fail_webviews` member that the runtime sets right after making the window. The runtime's own switches are public fields set the same way, and the window's constructor can stay as it is. `create_window` then needs a local variable, and returning that `std::unique_ptr<FakeWindow>` still converts to the `std::expected` of the base type. The refusal comes before the "webview" entry is logged, so the log lists only web views that were really made, and `render_paths` stays empty too.

The second weakness is what the failure table checks. It compares the status and the beginning of stderr, and that says little about when the start stopped. If the record could not be built and the backend were made regardless, the message and the status could both still be right. I want each case to state the point at which the start stops, so I add a small local enum with three values: the record, the assembly and the first window.

The record stage covers the "thread", "config" and "version" cases. The backend is told the product's identity from the configuration record, so without a record there is nothing to make it with. For these three cases `log.runtime_settings` must be empty and no event may have been logged. For the "version" case, with `app_version` set to "1.0", the present lines accept any log as long as the message begins correctly, while the new lines also require that no backend was made.

The difference between the assembly stage and the first window can be seen through `before_run`, which start-up calls with the assembled application before the event loop runs. A flag set there must stay false for the first four cases and be true for the two window cases. For the "entropy" case I deliberately do not say whether the runtime exists yet. The order of drawing the key and making the backend is probably fixed, but no check in this test settles it, and guessing would tie the test to a detail.

In every case of the table, no event may begin with "show ". For the "window" case this is nearly obvious, but for the "webview" case it is the point that matters to a user. Counting events by their beginning is needed several times, so a small `count_events` helper beside `run_with` is worth having. With a log of "window main Ambrel icon 4096" and "release main", counting "window main " gives 1 and counting "show " gives 0.

The expected message for the "webview" case needs care. The present "window" case expects "Failed to setup app: failed to create window" and a line break. A web view failure probably travels the same way out of the application's own window creation and gets the same introduction, but its reason is likely worded differently. I therefore expect only "Failed to setup app: ", which the table allows because it compares a prefix. The fake's reason, "no web process", is not expected either, just as "no display" does not appear in the text of the "window" case.

The clean-up deserves a test of its own, since the table has no room for questions about a single case. With `fail_webviews` set, it expects status 101, exactly one "window main " entry, no "webview " entry, no recorded render path, no "show " entry and exactly one "release main". The release is logged by the fake window's destructor, so the count does not depend on whether the application drops the window at once or when it is destroyed itself. Either is acceptable, and only a window that is never released would fail the test.

The test for a runtime that cannot be made calls `run_application` directly and checks the status and the full message. An application cannot be assembled without a runtime, so I set the same kind of `before_run` flag there and expect it to stay false. Its existing checks remain as they are, and so do the status and message checks of the five existing table cases.

@@ -61,6 +61,8 @@
     ~FakeWindow() override { m_log.events.push_back("release " + m_label); }
     std::expected<std::unique_ptr<platform::WebView>, std::string> create_webview(
         const platform::WebViewOptions& options) override {
+        // Fails before anything is logged, like a window that could not be made.
+        if (fail_webviews) return std::unexpected(std::string("no web process"));
         m_log.events.push_back("webview " + options.label + " " + options.url);
         m_log.render_paths.push_back(options.render_path);
         return std::make_unique<FakeWebView>(m_log, options);
@@ -81,6 +83,7 @@
     FakeLog& m_log;
     std::string m_label;
     platform::HostEvents*& m_events;
+    bool fail_webviews = false;  // set by the runtime that makes the window
 };
 
 // Runs "ready", then the posted tasks and scripted steps until exit.
@@ -101,7 +104,9 @@
         if (fail_windows) return std::unexpected(std::string("no display"));
         m_log.events.push_back("window " + options.label + " " + options.title + " icon " +
                                std::to_string(options.icon.size()));
-        return std::make_unique<FakeWindow>(m_log, options.label, m_events);
+        auto window = std::make_unique<FakeWindow>(m_log, options.label, m_events);
+        window->fail_webviews = fail_webviews;
+        return window;
     }
     platform::HandOver hand_over_launch() override {
         m_log.events.push_back("hand over");
@@ -157,6 +162,7 @@
     }
 
     bool fail_windows = false;
+    bool fail_webviews = false;  // windows are made, but none of them gets its web view
     platform::HandOver hand_over;
     std::vector<std::string> locales;
     window::GraphicsReport graphics_report;
@@ -198,6 +204,11 @@
     // GetCapturedStderr before another run can begin.
     int status = run_application(std::move(env));
     return {status, ::testing::internal::GetCapturedStderr()};
+}
+
+// How many of the logged events begin with the given text.
+std::ptrdiff_t count_events(const FakeLog& log, std::string_view beginning) {
+    return std::ranges::count_if(log.events, [&](const std::string& e) { return e.starts_with(beginning); });
 }
 
 TEST(Startup, StartupThreadHasItsNameAndStack) {
@@ -250,49 +261,79 @@
 }
 
 TEST(Startup, FailuresPrintTheirMessageAndExit101) {
+    // What the start was doing when the fault stopped it: building the configuration record,
+    // assembling the application, or opening the first window from the running loop.
+    enum class StoppedAt { record, assembly, first_window };
     struct Case {
         const char* name;
-        std::function<void(StartupEnvironment&, FakeRuntime&)> fault;
+        // A fault lies either in what start-up is given or in the runtime it makes, and the other
+        // function stays empty. The runtime's fault is applied to the one the application gets.
+        std::function<void(StartupEnvironment&)> environment_fault;
+        std::function<void(FakeRuntime&)> runtime_fault;
+        StoppedAt stopped_at;
         std::string expected_prefix;
     };
-    std::vector<Case> cases = {
-        {"thread", [](StartupEnvironment& e, FakeRuntime&) { e.thread_creation_error = EAGAIN; },
+    const Case cases[] = {
+        {"thread", [](StartupEnvironment& e) { e.thread_creation_error = EAGAIN; }, {}, StoppedAt::record,
          "unable to create thread with 8MiB stack: Resource temporarily unavailable\n"},
-        {"config", [](StartupEnvironment& e, FakeRuntime&) { e.settings.production_url = "no url"; },
+        {"config", [](StartupEnvironment& e) { e.settings.production_url = "no url"; }, {}, StoppedAt::record,
          "the generated Veyra `Context` panicked during creation\n"},
-        {"version", [](StartupEnvironment& e, FakeRuntime&) { e.settings.app_version = "1.0"; },
+        {"version", [](StartupEnvironment& e) { e.settings.app_version = "1.0"; }, {}, StoppedAt::record,
          "the generated Veyra `Context` panicked during creation\n"},
         {"entropy",
-         [](StartupEnvironment& e, FakeRuntime&) {
+         [](StartupEnvironment& e) {
              e.entropy = [](void*, std::size_t) {
                  errno = ENOSYS;
                  return -1;
              };
          },
+         {},
+         StoppedAt::assembly,
          "error while running veyra application: "},
-        {"window", [](StartupEnvironment&, FakeRuntime& r) { r.fail_windows = true; },
+        {"window", {}, [](FakeRuntime& r) { r.fail_windows = true; }, StoppedAt::first_window,
          "Failed to setup app: failed to create window\n"},
-    };
-    for (auto& c : cases) {
+        {"webview", {}, [](FakeRuntime& r) { r.fail_webviews = true; }, StoppedAt::first_window,
+         "Failed to setup app: "},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeLog log;
+        bool assembled = false;
         StartupEnvironment env;
         // Filled in before the fault is applied. With an empty version run_with would put in its
         // own settings and wipe out the changed production_url.
         env.settings = settings();
-        // The real runtime is made inside run_application, so the fault is applied to this spare
-        // one and fail_windows is carried over by hand. Another FakeRuntime field set by a case
-        // would have to be carried over in the same way.
-        FakeRuntime probe(log);
-        c.fault(env, probe);
-        bool fail_windows = probe.fail_windows;
-        auto run = run_with(
-            log, [&](FakeRuntime& r) { r.fail_windows = fail_windows; }, std::move(env));
+        if (c.environment_fault) c.environment_fault(env);
+        env.before_run = [&](Application&) { assembled = true; };
+        auto run = run_with(log, c.runtime_fault, std::move(env));
         EXPECT_EQ(run.status, 101);
         // Only the beginning is compared, which leaves the rest of the message open, as the
-        // entropy case needs: its reason after the colon is not spelled out.
+        // entropy and webview cases need: their reason after the colon is not spelled out.
         EXPECT_EQ(run.stderr_text.substr(0, c.expected_prefix.size()), c.expected_prefix) << run.stderr_text;
-    }
+        // The backend is told the product's identity from the record, so without a record none is
+        // made and nothing can be asked of it.
+        if (c.stopped_at == StoppedAt::record) {
+            EXPECT_FALSE(log.runtime_settings);
+            EXPECT_TRUE(log.events.empty());
+        }
+        EXPECT_EQ(assembled, c.stopped_at == StoppedAt::first_window);
+        EXPECT_EQ(count_events(log, "show "), 0);
+    }
+}
+
+// The window exists before its web view is asked for, so a failure there has one to give back.
+TEST(Startup, WindowLeftWithoutItsWebViewIsReleasedUnshown) {
+    FakeLog log;
+    auto run = run_with(log, [](FakeRuntime& r) { r.fail_webviews = true; });
+    EXPECT_EQ(run.status, 101);
+    EXPECT_EQ(count_events(log, "window main "), 1);
+    EXPECT_EQ(count_events(log, "webview "), 0);
+    EXPECT_TRUE(log.render_paths.empty());
+    // An empty window must not appear on the screen, not even for a moment.
+    EXPECT_EQ(count_events(log, "show "), 0);
+    // Logged by the window's destructor, so it does not matter here whether the application drops
+    // the window at once or at its own end.
+    EXPECT_EQ(count_events(log, "release main"), 1);
 }
 
 TEST(Startup, RuntimeCreationFailureIsAnAssemblyError) {
@@ -304,9 +345,13 @@
         [](const platform::RuntimeSettings&) -> std::expected<std::unique_ptr<platform::Runtime>, std::string> {
         return std::unexpected(std::string("no main thread"));
     };
+    bool assembled = false;
+    env.before_run = [&](Application&) { assembled = true; };
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(run_application(std::move(env)), 101);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error while running veyra application: no main thread\n");
+    // Without a runtime there is no application to hand to before_run.
+    EXPECT_FALSE(assembled);
 }
 
 TEST(Startup, AssemblyOrderAndRegistry) {
